The main-window connection tests only ever log on successfully as scott, who owns tables. Cover connecting as the account that owns none after scott has been connected. The table list must end up empty, because leftover names would offer the operator another account's tables.

connectAsScott scripts one showing with LogonAs("scott", "tiger", "ORCL"), clicks Button1 and asserts that the window is connected. The account is hard-coded, so a test that goes through this helper cannot log on as anyone else. The development database also has an account empty/empty, which owns no tables. That is the useful boundary: a refill that brings names replaces the old list visibly, while a refill that brings none shows whether the old entries are cleared at all.

I give the scripted logon the user and password as parameters in connectAs and keep connectAsScott as a one-line call to it, so its callers stay as they are. Repeating the script, click and assertion inside the new test would also work, but it would duplicate the helper for the sake of two strings. The database stays fixed at ORCL, since both accounts live there. The assertion in connectAs still returns only from the helper, so the existing comment about that remains true.

The new test connects as scott first and then disconnects, because a click on a connected window logs off instead of opening a logon. After the disconnect it asserts that three entries are still in ComboBox1. Without that precondition, an empty list at the end would prove nothing, as a fresh window probably starts with an empty list anyway. Then it connects as empty/empty and expects the Disconnect caption, no entries and a current index of -1. I compare with an empty list directly instead of asking the server, because having no tables is what defines this account.

With the present helper, the script always carries scott/tiger, so a reconnect brings scott's tables back. With connectAs("empty", "empty"), the same click logs on as the other account, and the list should go from three names to none. I infer that the window clears the list before it refills it, whatever the number of rows; the handler itself is still to be checked on this point.

@@ -54,9 +54,11 @@
     // Replaces the queued showings instead of appending, so each call starts from exactly the
     // given list.
     void script(std::initializer_list<Showing> showings) { ui().showings.assign(showings); }
-    void connectAsScott()
-    {
-        script({LogonAs("scott", "tiger", "ORCL")});
+    void connectAsScott() { connectAs("scott", "tiger"); }
+    // Connects a disconnected window with one scripted logon to ORCL.
+    void connectAs(const QString &user, const QString &password)
+    {
+        script({LogonAs(user, password, "ORCL")});
         // An ASSERT inside this void helper returns only from the helper; the calling test records
         // the failure and carries on.
         form->Button1Click();
@@ -198,6 +200,21 @@
     EXPECT_EQ(form->SG()->rowCount(), 1);
 }
 
+// An account without tables leaves none of the previous account's names in the list.
+TEST_F(Connection, AccountWithoutTablesEmptiesTheList)
+{
+    connectAsScott();
+    form->Button1Click();
+    ASSERT_FALSE(form->Connected());
+    // Scott's tables are still listed, so the logon below has something to clear.
+    ASSERT_EQ(items(form->ComboBox1()).size(), 3);
+
+    connectAs("empty", "empty");
+    EXPECT_EQ(form->Button1()->text(), QStringLiteral("Disconnect"));
+    EXPECT_TRUE(items(form->ComboBox1()).isEmpty());
+    EXPECT_EQ(form->ComboBox1()->currentIndex(), -1);
+}
+
 TEST_F(Connection, DisconnectKeepsListAndGridAndConnectRefillsTheList)
 {
     connectAsScott();
